The calculator's display is read-only, so a number copied from another window cannot be brought into it and has to be typed again. A result can be copied only after its text has been selected in the display. Retyping invites mistakes.

The usual copy and paste keys should work on the display from everywhere in the window except the decimals box, which keeps its own copying and pasting. The display's context menu should offer both instead of the standard entries. Grouped and full-width numbers should paste correctly. Text that is not one usable number should leave the display unchanged with a beep, and the error text should not be copied.

The display is a QLineEdit with setReadOnly(true), which suits a calculator because the window's own code decides what is shown. The side effect is that the widget refuses a paste. Its built-in copy works on the selection, so without a selection the copy key leaves the clipboard as it was. The only event filter installed in buildWindow is on m_shousu, the decimals box, and keyPressEvent only passes event->text() to Form_KeyPress, which probably ignores the control characters that these keys produce.

What is needed is small in concept: copy what the display shows, and replace what it shows by a number from the clipboard. The details lie in deciding what counts as a number, which widget receives the key first, and what the next digit does after a paste.

I considered making the display editable and filtering its input. That would give paste for free, but it would also let a caret into the middle of a number and bypass m_newEntry, which decides whether a digit extends the display or replaces it. Keeping the widget read-only and writing to it with setText keeps that control in the window. The comment beside setReadOnly says that typed keys never change the display, which is too strong once a paste key does so, so I reword it.

QAction shortcuts were the other candidate. A focused line edit may claim the standard copy and paste sequences before a shortcut fires, and whether a read-only one does so may depend on the Qt version. Handling the key press directly avoids this. The display therefore gets the window's event filter, and keyPressEvent handles the same two keys when they arrive from a button, an option or the scroll bar. Both call takeClipboardKey, so the behaviour cannot differ between them.

The decimals box must stay as it is. It is an ordinary editable field, and a user who presses paste there means that field. Its branch in eventFilter hands the event to the box, accepts it and returns true, so the event never reaches the new display branch or the window's keyPressEvent. I leave that branch alone.

For reading the clipboard, leadingNumber is the obvious tool, but it is deliberately generous: it takes the longest leading part that forms a number and gives 0 when there is none. For a paste this is wrong in both directions. A date such as 2005/02/28 would silently become 2005, and a word would become 0, indistinguishable from a real zero. So numberOfCopiedText first requires the whole text to be one number, and only then calls leadingNumber for the conversion.

Grouping commas need the same care. Fields in this program can use formats such as "#,###,##0.00", so a copied amount may well carry commas. Removing every comma blindly would turn "12,5" into 125, which is worse than refusing it. The pattern accepts commas only between a leading group of one to three digits and following groups of exactly three, and the commas are removed after that check. ToNarrow turns full-width digits and signs into their half-width forms beforehand, and trimmed drops a trailing line break such as a spreadsheet cell often brings.

Take the clipboard text "1,234.50" followed by a line break. At present the paste key leaves a display of "0" at "0". With the new code the text is trimmed, matches the pattern, loses its comma and is read as 1234.5, so the display shows "1234.5". Passing the same text straight to leadingNumber would stop at the comma and give 1. The full-width text "１２３" shows "123" in the same way.

Now take "12,5" or "1E+40". The first fails the pattern, because the group after the comma has one digit. The second is a well-formed number but lies above the float maximum, so the range check refuses it. In both cases the display stays as it is and QApplication::beep sounds. I prefer this to the calculator's error display, because a bad clipboard is no failed calculation and should not cost the user the number that is already there.

A pasted value goes through singleText, so it appears with up to seven significant digits. Pasting 123456789 shows "1.234568E+08". That loses digits compared with the raw text, but the calculator works in single precision anyway, and showing the raw text would suggest an accuracy that it does not have. Copying does no such conversion: it puts the characters of the display on the clipboard as they stand, and exponent forms such as "1E+20" are accepted when they are pasted back.

After a paste, m_newEntry becomes -1, so the next digit starts a new number. Appending a digit to a pasted "1234.5" would rarely be intended, and with an exponent form it would change the exponent. The helpers sit in the anonymous namespace and take m_newEntry by reference, because this needs no new member in the class declaration. Nothing else of the calculation state is touched, so an operator finds a pasted number in the display as it finds a typed one.

Copying prefers a selection when there is one, so marking part of a number and copying it still works. The error text is refused with a beep and leaves the clipboard alone, because nobody wants it in a field that expects an amount. The check uses errorText() itself, so the two cannot drift apart. The calculator's test already compares the display with errorText(), and that function keeps its text.

The keys alone are easy to miss, so the display also gets a context menu with コピー and 貼り付け. It replaces the standard menu of the line edit, whose copy entry needs a selection. The key names are added to the action text after a tab instead of being set as shortcuts. A real shortcut on these actions could compete with the key handling, whereas the tab only fills the menu's key column.

A test should set the clipboard, send the paste key to the display and to one of the buttons, and expect "1234.5" for "1,234.50" with a line break in both cases. It should check that "12,5", "2005/02/28", "1E+40" and an empty text leave the display alone, and that a digit after a paste replaces the number. For copying, it should cover a plain result, a partial selection and the error text, which must leave the clipboard unchanged. Finally, a paste into the decimals box should change that box and leave the display as it was.

@@ -2,8 +2,9 @@
  * Builds the calculator window from a frame layout and runs its arithmetic. Each key click reaches
  * one handler by its index, and the operator keys fold the displayed number into an accumulator
  * using the operator pressed before. Every result is then rounded to the chosen decimals and
- * shown. After a result or an error, m_newEntry is -1, so the next digit replaces the display
- * instead of extending it. Form_Load must run after buildWindow, because it uses the widgets that
+ * shown. After a result, an error or a pasted number, m_newEntry is -1, so the next digit replaces
+ * the display instead of extending it. The copy and paste keys work on the display, except in the
+ * decimals box, which keeps its own. Form_Load must run after buildWindow, because it uses the widgets that
  * the builder's factory lambdas create.
  */
 #include "calculator/cal1.h"
@@ -13,15 +14,19 @@
 #include "forms/layouttable.h"
 #include "forms/stepbar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +94,62 @@
     return style;
 }
 
+// The number that a copied text stands for as a whole; none when the text is anything else or the
+// number is too large for the calculator. Full-width characters and grouping commas are taken:
+// "1,234.50" gives 1234.5. A comma that does not group three digits is refused, so "12,5" never
+// turns into 125.
+std::optional<float> numberOfCopiedText(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?|\\.[0-9]+)"
+                       "(?:[EeDd][+-]?[0-9]+)?")));
+    QString number = ToNarrow(text).trimmed();
+    if (!wholeNumber.match(number).hasMatch())
+        return std::nullopt;
+    number.remove(QLatin1Char(','));
+    const double value = cal1::leadingNumber(number);
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(value);
+}
+
+// Copies the selected part of the display, or all of it when nothing is selected. The error text
+// is no number and stays out of the clipboard.
+void copyDisplay(const QLineEdit* display)
+{
+    if (display->text() == cal1::errorText()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(display->hasSelectedText() ? display->selectedText()
+                                                                  : display->text());
+}
+
+// Shows the clipboard's number in place of the displayed one; the next digit then starts a new
+// number. A text that is no usable number leaves the display as it is.
+void pasteIntoDisplay(QLineEdit* display, int& newEntry)
+{
+    const std::optional<float> number = numberOfCopiedText(QApplication::clipboard()->text());
+    if (!number) {
+        QApplication::beep();
+        return;
+    }
+    display->setText(cal1::singleText(*number));
+    newEntry = -1;
+}
+
+// Handles the platform's copy and paste keys; false for every other key.
+bool takeClipboardKey(const QKeyEvent* event, QLineEdit* display, int& newEntry)
+{
+    if (event->matches(QKeySequence::Copy))
+        copyDisplay(display);
+    else if (event->matches(QKeySequence::Paste))
+        pasteIntoDisplay(display, newEntry);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 QString cal1::errorText()
@@ -193,7 +254,7 @@
     builder.provide("DispText", [this] {
         m_disp = new QLineEdit(this);
         m_disp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_disp->setReadOnly(true); // typed keys never change the display
+        m_disp->setReadOnly(true); // only the window's own code changes the display
         QFont dispFont(QStringLiteral("ＭＳ Ｐゴシック"));
         dispFont.setPointSizeF(15.75);
         dispFont.setBold(true);
@@ -255,6 +316,20 @@
         }
     }
 
+    // The display's menu. The key names are only shown there, after a tab: the keys themselves are
+    // handled in eventFilter and keyPressEvent, and a shortcut here could compete with them.
+    const auto addDisplayAction = [this](const QString& text, QKeySequence::StandardKey key, auto work) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = new QAction(text + QLatin1Char('\t') + keys, m_disp);
+        connect(action, &QAction::triggered, this, work);
+        m_disp->addAction(action);
+    };
+    addDisplayAction(QStringLiteral("コピー"), QKeySequence::Copy, [this] { copyDisplay(m_disp); });
+    addDisplayAction(QStringLiteral("貼り付け"), QKeySequence::Paste,
+                     [this] { pasteIntoDisplay(m_disp, m_newEntry); });
+    m_disp->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    m_disp->installEventFilter(this);
     m_shousu->installEventFilter(this);
 }
 
@@ -498,11 +573,23 @@
         event->accept();
         return true;
     }
+    // A read-only box refuses a paste and copies only a selection, so the display's copy and
+    // paste keys are taken before the box gets them.
+    if (watched == m_disp && event->type() == QEvent::KeyPress
+        && takeClipboardKey(static_cast<QKeyEvent*>(event), m_disp, m_newEntry)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void cal1::keyPressEvent(QKeyEvent* event)
 {
+    // The copy and paste keys pressed on a key, an option or the scroll bar mean the display.
+    if (takeClipboardKey(event, m_disp, m_newEntry)) {
+        event->accept();
+        return;
+    }
     // Every other control (the display, the keys, the options, the scroll bar) passes
     // the calculator's characters on to the window.
     Form_KeyPress(event->text());
